The grass and dirt tiles each spell out the same soil ground, a full fill followed by pebbles, so a change to the soil has to be made twice or the two tiles drift apart. Describe that ground once, with both pictures staying exactly as they are.

tileGrass and tileDirt open with the same steps: create a kTile x kTile Picture, set every pixel to dirtColour(x, y), then call dirtPebbles. Only the last two arguments of that call differ, 1 and 12 for grass against 2 and 3 for dirt. tileDirt does nothing further, so its whole body is the opening of tileGrass with other numbers. If someone alters the fill in one function and forgets the other, a dirt tile no longer matches the soil under the grass.

I want one helper, soilTile, that takes the pebble seed and the top row for the pebbles and returns the finished Picture. Sharing just the double loop would also remove some repetition, but both callers would still have to create the picture and remember to add pebbles afterwards. Returning the complete ground fits better, because tileDirt becomes a single return and tileGrass starts from a finished tile that it then covers with tufts. I leave the seed and top row as parameters, since they are the real difference between the tiles.

The order of drawing has to survive. The fill must come before the pebbles, or it would overwrite them, and the tufts must come after both. The note about the deepest tuft ending at row 11 explains the value 12, so it stays in tileGrass beside the call that passes it. The opening comment speaks of two soil helpers, which stops being true with a third, so I drop the number there.

For grass, the present lines fill the tile and run dirtPebbles(p, 1, 12); soilTile(1, 12) does the same fill and makes the same call. For dirt, soilTile(2, 3) likewise ends in dirtPebbles(p, 2, 3). The colours depend only on position and the pebbles on the arguments passed, so I expect identical pixels. drawTiles feeds the demo tile strip and its mask, so a useful check is that both generated bitmaps stay byte for byte the same.

@@ -15,7 +15,7 @@
 // plus hash noise, whose fixed seeds make each run give the same picture. Shaped tiles paint
 // smooth-edged regions, settle them with hardenAlpha, and then add details or an outline that need
 // crisp pixels. Later drawing covers earlier drawing, so the order of steps within a function
-// matters. No state passes between tiles; grass and dirt merely share the two soil helpers.
+// matters. No state passes between tiles; grass and dirt merely share the soil helpers.
 Rgba dirtColour(int x, int y)
 {
     const Rgba base = rgb(118, 74, 44);
@@ -48,14 +48,21 @@
     }
 }
 
-Picture tileGrass()
+// A full tile of soil with its pebbles: all of the dirt tile, and the ground under the grass.
+Picture soilTile(int pebbleSeed, int pebbleTop)
 {
     Picture p(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
             p.set(x, y, dirtColour(x, y));
+    dirtPebbles(p, pebbleSeed, pebbleTop);
+    return p;
+}
+
+Picture tileGrass()
+{
     // The deepest tuft ends at row 11, so stones starting at row 12 are not buried by the grass.
-    dirtPebbles(p, 1, 12);
+    Picture p = soilTile(1, 12);
     // grass hangs over the dirt in uneven tufts
     static const int depth[kTile] = {7, 8, 9, 8, 7, 7, 8, 10, 11, 9, 8, 7, 7, 8, 9, 8,
                                      7, 8, 10, 9, 8, 7, 7, 9, 10, 11, 9, 8, 7, 7, 8, 8};
@@ -86,12 +93,7 @@
 
 Picture tileDirt()
 {
-    Picture p(kTile, kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            p.set(x, y, dirtColour(x, y));
-    dirtPebbles(p, 2, 3);
-    return p;
+    return soilTile(2, 3);
 }
 
 // Bricks are 16 x 8 cells whose last row and column are mortar, which makes the visible brick 15 x
